When the debugging peer has sent its reply but never answers our close frame, the value we have already read is held back until the whole exchange limit runs out. With the default of five seconds, the page waits nearly that long for a result we already have.

Once the reply is read, the closing handshake should hold it back for half a second at most, and never past the caller's limit. The value itself must not change. A peer that needs longer than that to close will find the connection dropped, which is acceptable.

The exchange has one deadline today. `exchange_on_strand` creates a `steady_timer` with the caller's `limit`, then races `run` against `expire`, and `expire` closes the socket when the timer runs out. At the end of `run`, `x.outcome` is set from `reply_value`, and then `async_close` is awaited. The comment there says that this close also waits for the peer's close frame and that the deadline bounds the wait.

That is correct for the value but poor for the person waiting for it. `exchange_on_strand` only looks at `x.outcome` after the race is over, and the race is over when `run` returns or the timer fires. If the peer stays silent after its reply, `run` remains in `async_close`, so the finished value sits in `x.outcome` until the full limit has passed. The limit is meant for a peer that may still have something to say, whereas at this point nothing further can affect the answer.

Take the default limit of 5000 ms, a reply that is read 40 ms after the timer starts, and a peer that never sends a close frame. Under the present code the caller gets the value at about 5000 ms. With a separate limit of 500 ms for the closing handshake, the caller gets the same value at about 540 ms. A peer that answers the close frame promptly sees no difference, because `async_close` then completes long before either timer.

The simplest idea is to drop the close and let the socket be destroyed. I do not want that, because the peer would lose the proper end of the connection in the ordinary case, where the handshake costs almost nothing. Spawning the close as detached work is also unattractive: it would need to own the `Exchange` beyond the call, and whoever stops the program could no longer rely on the awaited call covering all of the work.

Beast's `tcp_stream` has its own `expires_after`, which looks like a one-line solution. However, the closing handshake also includes a teardown of the TCP connection, and that part probably works on the socket directly, outside the stream's timer. Closing the socket from `expire` ends a wait in either part, and it is the mechanism this code already trusts. I prefer to use it a second time rather than mix in another kind of timeout.

Another option is to shorten the existing timer once the reply is known. Changing the expiry of a `steady_timer` cancels its pending wait, and `expire` treats any `wait_error` as a reason to return. That would end the outer race at once, so `expire` would need a loop that tells a moved deadline from a real cancellation. Two independent timers avoid that distinction completely.

So I put the race into a helper, `run_within`, which takes the work and a limit, creates the timer and awaits the work against `expire`. `exchange_on_strand` calls it with `run` and the caller's `limit`, and the end of `run` calls it with the closing handshake and `kCloseLimit`. Since `run` now depends on `expire` through this helper, `expire` has to be defined above `run`; its body stays as it is. The close itself becomes the small coroutine `close_handshake`, which still sends a close frame without a body.

Nesting the second race inside the first keeps the caller's limit in force without any arithmetic on remaining time. With a limit of 300 ms and a reply read at 40 ms, the closing timer would fire at 540 ms, but the outer one fires at 300 ms. It closes the socket and cancels `run`, which passes the cancellation on to the inner race, so the value is returned at about 300 ms, as it is today. The effective bound is therefore whichever of the two timers ends first.

The inner `expire` also sets `x.expired`, so I need to be sure that this cannot turn a good value into an error. By then `x.outcome` is already set, nothing in `run` follows the closing race, and `exchange_on_strand` decides on `x.outcome` alone. I still want a comment on the flag, because after this change it no longer means only that the caller's deadline has passed.

The strand rule must hold for the second timer as well. `run_within` takes its executor from the current coroutine, and `run` executes on the strand, so the closing timer and its handler run there too. The race also waits for both sides to finish before it returns, which matters because `expire` holds a reference to a timer that is local to the helper. The comments that speak of a single timer need to be corrected to cover both.

Half a second is a judgement. The peer is on the same machine, so a healthy one answers a close frame far sooner, and a delay of that size is tolerable when it does not. The cost is that a peer which takes, say, 800 ms to answer now finds the socket closed, where today it would complete the handshake within a 5000 ms limit. The path where `read_reply` returns an error already leaves `run` without a close, and I leave that alone, since no wait arises there.

A test should use a peer that sends a valid reply and then ignores the close frame, with a limit of several seconds. It should check that the expected value arrives well before that limit, with a generous margin above 500 ms. A second case with a limit shorter than 500 ms should still return the value at about that limit, which pins down the outer bound. A peer that closes properly should still receive a close frame. The signature of `evaluate_over_websocket` is unchanged, so `evaluate`, which passes `link.exchange_limit`, needs no adjustment.

@@ -1,6 +1,7 @@
 // The WebSocket side of the debugging link, over plain TCP to a loopback address and never through a proxy.
-// The exchange and its deadline run on one strand, so the timer that closes the socket never races an
-// operation on it.
+// The exchange has two timers: the caller's limit for the whole of it, and a short one for the closing
+// handshake, which must not hold back a reply that is already read. All of it runs on one strand, so a timer
+// that closes the socket never races an operation on it.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -26,17 +27,23 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
+// The longest the closing handshake may hold back a reply that is already read. The peer is on this machine,
+// so a healthy one answers far sooner; the caller's limit still applies when it ends first.
+constexpr std::chrono::milliseconds kCloseLimit{500};
+
 std::unexpected<SteamCdpError> not_connected() {
     return std::unexpected(SteamCdpError{SteamCdpError::Kind::NotConnected});
 }
 
-// What the exchange and its timer share; both run on the same strand.
+// What the exchange and its timers share; all of them run on the same strand.
 struct Exchange {
     Socket ws;
     DebuggerAddress address;
     std::string request;
     // Set once the reply (or a script error) is known; the close that follows cannot change it.
     std::optional<Result> outcome;
+    // Set by the timer that closed the socket: the caller's limit, or the closing handshake's own, which
+    // runs only after the outcome is set.
     bool expired = false;
 };
 
@@ -85,6 +92,33 @@
     }
 }
 
+// Closes the socket when the timer runs out, which ends the operation waiting on it.
+asio::awaitable<void> expire(Exchange& x, asio::steady_timer& timer) {
+    auto [wait_error] = co_await timer.async_wait(kUseTuple);
+    if (wait_error) {
+        co_return;
+    }
+    x.expired = true;
+    beast::error_code ignored;
+    beast::get_lowest_layer(x.ws).socket().close(ignored);
+}
+
+// Runs `work` on the exchange for at most `limit`. Returns once both the work and the timer have ended, so
+// neither outlives what it refers to.
+asio::awaitable<void> run_within(Exchange& x, asio::awaitable<void> work, std::chrono::milliseconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    auto deadline = expire(x, timer);
+    co_await (std::move(work) || std::move(deadline));
+}
+
+// Sends a close frame without a body and waits for the peer's. Its result is ignored: the outcome is set
+// before the closing starts.
+asio::awaitable<void> close_handshake(Exchange& x) {
+    const websocket::close_reason no_close_frame_body;
+    co_await x.ws.async_close(no_close_frame_body, kUseTuple);
+}
+
 asio::awaitable<void> run(Exchange& x) {
     if (!co_await open(x)) {
         co_return;
@@ -100,31 +134,18 @@
         co_return;
     }
     x.outcome = reply_value(*reply);
-    // Beast's close also waits for the peer's close frame; the deadline bounds that wait, and neither its
-    // outcome nor a silent peer changes the value already read.
-    const websocket::close_reason no_close_frame_body;
-    co_await x.ws.async_close(no_close_frame_body, kUseTuple);
-}
-
-asio::awaitable<void> expire(Exchange& x, asio::steady_timer& timer) {
-    auto [wait_error] = co_await timer.async_wait(kUseTuple);
-    if (wait_error) {
-        co_return;
-    }
-    x.expired = true;
-    beast::error_code ignored;
-    beast::get_lowest_layer(x.ws).socket().close(ignored);
+    // Beast's close also waits for the peer's close frame. A silent peer neither changes the value already
+    // read nor holds it back for the rest of the caller's limit.
+    auto closing = close_handshake(x);
+    co_await run_within(x, std::move(closing), kCloseLimit);
 }
 
 asio::awaitable<Result> exchange_on_strand(DebuggerAddress address, std::string script,
                                            std::chrono::milliseconds limit) {
-    using namespace asio::experimental::awaitable_operators;
     const auto executor = co_await asio::this_coro::executor;
     Exchange x{Socket(executor), std::move(address), evaluate_request(script), std::nullopt};
-    asio::steady_timer timer(executor, limit);
     auto exchange = run(x);
-    auto deadline = expire(x, timer);
-    co_await (std::move(exchange) || std::move(deadline));
+    co_await run_within(x, std::move(exchange), limit);
     if (!x.outcome) {
         co_return not_connected();
     }
